DesktopNotification promises a single notification that goes away when its window comes to the front. While the server has not yet answered a Notify, neither promise holds. A second show() in that interval can put a second notification on the desktop, and the first one is then never closed. Activating the window in that interval leaves the notification standing. Both should work however late the reply comes: a newer title takes the older one's place, and activation closes what is shown. If several titles arrive before the reply, it is enough that the latest appears, once the reply is in.

The notification is controlled entirely through m_id, and m_id is only learned from the reply to Notify. show() sends the call asynchronously and returns, so there is an interval in which the server may already be displaying something while m_id still holds the previous value, which is 0 for a first notification. Everything that reads m_id in that interval works with outdated information. The program shows one title after another through the same object, such as one for a published song and then one for two singles, so two calls close together are plausible.

Take two calls, show("A") and show("B"), with no reply handled in between and m_id at 0. Today both messages carry 0, and 0 asks for a new notification. Suppose the server answers 5 and then 6. The finished handler stores 5, then overwrites it with 6. Both are on the desktop, and only 6 can still be closed or recognised by a click. With the new lines, "B" is stored with the pending call. When 5 arrives, m_id becomes 5 and show("B") sends a Notify that carries 5, so B replaces A.

The second example is show("A") followed by window activation before the reply. Today takeBack() finds m_id equal to 0 and sends nothing. Then the reply sets m_id to 5, and the notification stays up next to a window that the user is already looking at, until some later activation. With the new lines, the activation is recorded on the pending call, and the handler calls takeBack() once m_id is 5, which sends CloseNotification with 5.

I let only one Notify be under way at a time. The alternative is to keep sending at once and close outdated notifications as their replies come in, but that needs care with ids. If two calls both carry an existing id 3, the server may well answer 3 to both, and closing the "older" one would then remove the newer. Waiting for the reply avoids that question, because each Notify is sent with an id that is already known. The cost is that a second title appears one reply later than it does today, also in the case where m_id was already set. Titles that are overtaken while waiting are never sent, which is acceptable because the next one would have replaced them anyway.

The waiting state belongs to the pending call, so I keep it there: PendingNotify is a QDBusPendingCallWatcher with an optional next title and an isTakenBack flag. The watcher is already created as a child of the notification, so findChild can locate it and the class needs no further member. The static_cast in pendingNotify() relies on show() being the only place that gives the notification such a child. PendingNotify has no signals or slots of its own, so it does not need Q_OBJECT.

The watcher must stop counting as pending before the handler acts on its state. deleteLater() alone does not achieve that, since the object remains a child until the event loop deletes it, and show() called from the handler would then store the title on a finished call and lose it. Checking isFinished() is not a safe substitute either, because a call can probably be finished before its signal has been delivered. So the handler first detaches the watcher with setParent(nullptr) and then schedules its deletion. The watcher's fields stay readable until the handler returns.

The order of requests matters as well. An activation after a waiting title drops that title, because the user has come to the window since. A title that arrives after the activation is kept, and isTakenBack stays set: the handler closes the first notification and then shows the new title with id 0. That is the same result as when the reply arrives before the activation.

An error reply needs separate treatment. Today it sets m_id to 0, and that remains the outcome. However, takeBack() now returns early while a call is pending, so a former notification, say 3, is not closed at the moment of activation. If the replacing Notify then fails, m_id still holds 3 when the handler runs, and takeBack() has to be called before m_id is reset. If there was no former notification, m_id is 0 and takeBack() sends nothing. A waiting title is shown after an error too, so one failed call does not swallow the next.

A test should use a server that holds back its reply. It should pin down that two calls to show() lead to a second Notify carrying the first reply's id, that with three calls the middle title is never sent, and that activation before the reply leads to exactly one CloseNotification with the id that arrives. It should also cover show, activation, show, and an error reply with a title waiting.

@@ -2,6 +2,9 @@
  * Shows one desktop notification over the session bus and keeps its id from the reply. Each Notify
  * passes the last id so that the new one replaces it, a click on its default action raises the
  * window, and activating the window closes it. The bus is obtained anew for each call.
+ *
+ * Only one Notify is under way at a time, because the id is not known before its reply. What is
+ * asked meanwhile waits with the pending call: the latest title to show, or the wish to close.
  */
 #include "host/app/window/look/desktopnotification.h"
 
@@ -15,12 +18,29 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace xbr::host {
 
 namespace {
 
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+/// A Notify whose reply has not been handled yet, with what is to be done once the id is known.
+struct PendingNotify final : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<QString> next; ///< the title to show then
+    bool isTakenBack = false;    ///< the window came to the front meanwhile
+};
+
+/// The Notify of a notification that is under way; null when there is none.
+PendingNotify* pendingNotify(const DesktopNotification& notification) {
+    // Only show() creates such children, and they leave their parent when their reply is handled.
+    return static_cast<PendingNotify*>(notification.findChild<QDBusPendingCallWatcher*>());
+}
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
@@ -38,6 +58,11 @@
 }
 
 void DesktopNotification::show(const QString& title) {
+    if (PendingNotify* pending = pendingNotify(*this)) {
+        // The id to replace comes with that reply. A title that waits already is outdated.
+        pending->next = title;
+        return;
+    }
     QDBusConnection bus = m_bus();
     if (!bus.isConnected()) {
         return;
@@ -51,12 +76,26 @@
     // Passing m_id lets the server replace the former notification; 0 asks for a new one.
     message << "xbrhost" << m_id << "xbrhost" << title << QString() << QStringList{"default", tr("Show")}
             << QVariantMap() << kUsualTime;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    auto* watcher = new PendingNotify(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
-        // When the reply is an error, the id falls back to 0, meaning none is shown.
-        m_id = reply.isError() ? 0 : reply.value();
+        // Without its parent it is no longer found as pending, so the calls below act at once.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
+        if (!reply.isError()) {
+            m_id = reply.value();
+        }
+        if (watcher->isTakenBack) {
+            // After an error this closes the former notification, which was not replaced.
+            takeBack();
+        }
+        if (reply.isError()) {
+            // The id falls back to 0, meaning none is shown.
+            m_id = 0;
+        }
+        if (watcher->next) {
+            show(*watcher->next);
+        }
     });
 }
 
@@ -68,6 +107,12 @@
 }
 
 void DesktopNotification::takeBack() {
+    if (PendingNotify* pending = pendingNotify(*this)) {
+        // It is closed once its reply tells the id. A title that waits for the reply is given up.
+        pending->next.reset();
+        pending->isTakenBack = true;
+        return;
+    }
     if (m_id != 0) {
         QDBusMessage message = call("CloseNotification");
         // The id is reset before the call is sent, so a second activation sends nothing.
